The close prompt of the form designer is tested for cancelling and for declining to save, but no test answers that the change should be saved and then checks the form's file. A fault there would lose a user's work without any failure. Please cover saving from the prompt, declining after an earlier save, leaving through reject, and closing a designer with nothing unsaved. Also check that declining leaves the file on disk as it was. The prompt answers in the close tests are bare numbers today; make them readable.

The present close test gives the prompt two answers. It queues 2 and then 1, closes the window twice, and checks that the window stays open after the first close. Its comment explains that 2 cancels and 1 declines to save. The third answer, 0 for saving, does not occur there, although it is the one by which the user's work has to reach the file.

The same test ends by checking that the text in the calling form is still "Hola". That is only the object in memory. If declining to save wrote the file anyway, this check would still pass as long as the form in memory kept its old text. The file needs a check of its own.

The bare numbers are a smaller weakness that belongs to the same need. I know that the recording prompter takes its answers from a queue of ints, where 0 is the first button, 1 the second and so on. A reader of enqueue(2) therefore has to rely on the comment beside it. Further tests in that style would repeat such comments, so the answers deserve names before I add cases.

I put an unscoped enum CloseAnswer in the fixture, with kSave as 0, kDiscard as 1 and kKeepOpen as 2. It is unscoped because its values convert to int by themselves and can go straight into the prompter's queue. A scoped enum would need a cast wherever an answer is queued. Keeping it inside the fixture also says that these meanings belong to this one prompt and not to prompts in general.

The sequence of queueing an answer, closing the window and looking at isVisible() appears in the real-canvas test and, in a looser form, in the close test. I gather it in closeAnswering, which returns true when the window is gone. The alternative is to queue all answers up front, as the close test does now, but that separates each answer from the close it is meant for. With the helper, the pairing can be read from the call.

The test of a saved change already loads X_0001.qvfto into a fresh QVImpreso to prove that the text reached the disk. The new cases need the same reading, so it becomes textOnDisk, and that test calls it too. It is important that the helper loads a new object each time. Reading the text from form instead would only repeat the check in memory.

For the existing close test, take its own input. The item text becomes "sin guardar", the first close is cancelled and the second is declined. Under the present lines stayedOpen is true, the form holds "Hola", and nothing is said about the file or about the window after the second close. Under the new lines the same two answers are given in the same order, the second close must also make the window disappear, and textOnDisk() must be "Hola".

For the saving answer, I follow the route a user takes: form.Edit() opens the designer, the text becomes "Guardado", the canvas reports a change, and the window is closed with kSave. One question must have been asked, and both the calling form and the file must hold "Guardado". Edit works on a copy of the form and afterwards leaves the form as the designer saved it, so checking both places covers the save and the way back.

Declining has a second meaning once something has been saved in the same session. I set the text to "Primero", trigger oSave, set it to "Segundo", report the change and close with kDiscard. The form and the file must both end with "Primero", because only the second change was unsaved. This catches a designer that hands its latest state to the caller merely because some save took place. It also catches one that does not notice changes made after a save.

In that case I also check that lModified() is false directly after oSave. Without it, a count of one question at the end could come from a flag that was never cleared, and the later OnChanged() call would prove nothing. With it, the question can only be due to the change made after the save.

A dialog can also be left through reject(), which QVImpresoEdit overrides so that unsaved changes are asked about. I call it directly on a designer built on form. With kKeepOpen the window must stay visible, lModified() must stay true and the file must still hold "Hola". With kSave the next reject() must hide the window and write "Guardado". I do not use closeAnswering here, because calling close() would hide which entry point is under test.

The opposite case is a designer in which nothing was changed. Closing it must raise no question, hide the window and leave "Hola" in the file. I queue no answer there. The prompter falls back to a default answer when its queue is empty, so an unwanted question would not block the test, and the check that questions is empty is what exposes it.

One edge case in the helper concerns a close that asks nothing. The queued answer would then remain in the queue and be taken by a later question. The tests that use closeAnswering therefore also check the questions recorded, by count or by text, so a missing prompt cannot pass unnoticed. I prefer this to a check inside the helper, because the expected number of questions differs between tests.

I leave out the case of a save that is refused because another workstation changed the file meanwhile. QVImpreso promises not to replace the file then, but how the designer's window reacts still has to be checked before a test fixes it. The cases I add rest on behaviour that the form and designer classes already promise, so they should probably pass with the program as it stands.

@@ -63,6 +63,10 @@
     QVImpreso form;
     std::function<bool(QDialog&)> answer;
     FakeCanvas* canvas = nullptr;
+
+    // The buttons of the prompt that closing an unsaved form raises, as the prompter's queue
+    // numbers them.
+    enum CloseAnswer { kSave = 0, kDiscard = 1, kKeepOpen = 2 };
 
     void SetUp() override
     {
@@ -97,6 +101,20 @@
     // The first item of the second band on page one; this relies on the band layout that AddPagina
     // creates.
     static QVImpresoItem& firstItem(QVImpreso& f) { return *f.Paginas()[0]->Items()[1]->Items()[0]; }
+    // The first item's text as the form's file holds it now, read into a form of its own.
+    static QString textOnDisk()
+    {
+        QVImpreso reread;
+        reread.Load(QStringLiteral("X_0001.qvfto"));
+        return firstItem(reread).Texto;
+    }
+    // Closes the window with that answer waiting for its prompt; true when the window is gone.
+    bool closeAnswering(QVImpresoEdit& w, CloseAnswer choice)
+    {
+        prompter.answers.enqueue(choice);
+        w.close();
+        return !w.isVisible();
+    }
     QToolButton* button(QVImpresoEdit& w, const QString& caption)
     {
         for (QToolButton* b : w.aItemButtons)
@@ -203,11 +221,8 @@
     ASSERT_EQ(band.Items().size(), before + 4);
     EXPECT_EQ(band.Items().back()->kind(), ItemKind::Linea);
 
-    // The placements left the form unsaved, so closing asks once, and answer 1 closes without
-    // saving.
-    prompter.answers.enqueue(1);
-    w.close();
-    EXPECT_FALSE(w.isVisible());
+    // The placements left the form unsaved, so closing asks once.
+    EXPECT_TRUE(closeAnswering(w, kDiscard));
     EXPECT_EQ(prompter.questions.size(), 1);
 }
 
@@ -261,9 +276,7 @@
     EXPECT_TRUE(prompter.questions.isEmpty());
     EXPECT_EQ(firstItem(form).Texto, QStringLiteral("Adiós"));
     // Loading the file afresh shows the change reached the disk and not only the form in memory.
-    QVImpreso reread;
-    reread.Load(QStringLiteral("X_0001.qvfto"));
-    EXPECT_EQ(firstItem(reread).Texto, QStringLiteral("Adiós"));
+    EXPECT_EQ(textOnDisk(), QStringLiteral("Adiós"));
 }
 
 TEST_F(DesignerTest, ClosingUnsavedAsksAndCancelKeepsTheWindow)
@@ -274,13 +287,9 @@
         firstItem(w.oImpreso).Texto = QStringLiteral("sin guardar");
         canvas->OnChanged();
         w.show();
-        // Answer 2 cancels the first close and keeps the window open; answer 1 declines to save on
-        // the second close, which then closes it.
-        prompter.answers.enqueue(2);
-        prompter.answers.enqueue(1);
-        w.close();
-        stayedOpen = w.isVisible();
-        w.close();
+        // Cancelling the first close leaves the change unsaved, so the second close asks again.
+        stayedOpen = !closeAnswering(w, kKeepOpen);
+        EXPECT_TRUE(closeAnswering(w, kDiscard));
         return false;
     };
     form.Edit();
@@ -288,8 +297,75 @@
     EXPECT_EQ(prompter.questions,
               (QStringList{"El formato no ha sido guardado\r\n\r\n¿Desea guardarlo ahora?",
                            "El formato no ha sido guardado\r\n\r\n¿Desea guardarlo ahora?"}));
-    // The unsaved edit never reaches the calling form.
+    // The unsaved edit reaches neither the calling form nor the file.
     EXPECT_EQ(firstItem(form).Texto, QStringLiteral("Hola"));
+    EXPECT_EQ(textOnDisk(), QStringLiteral("Hola"));
+}
+
+TEST_F(DesignerTest, SavingOnClosingReachesTheFileAndTheFormThatOpenedIt)
+{
+    answer = [this](QDialog& d) {
+        auto& w = dynamic_cast<QVImpresoEdit&>(d);
+        firstItem(w.oImpreso).Texto = QStringLiteral("Guardado");
+        canvas->OnChanged();
+        w.show();
+        EXPECT_TRUE(closeAnswering(w, kSave));
+        return false;
+    };
+    form.Edit();
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(firstItem(form).Texto, QStringLiteral("Guardado"));
+    EXPECT_EQ(textOnDisk(), QStringLiteral("Guardado"));
+}
+
+TEST_F(DesignerTest, DiscardingOnClosingKeepsWhatWasSavedBefore)
+{
+    answer = [this](QDialog& d) {
+        auto& w = dynamic_cast<QVImpresoEdit&>(d);
+        firstItem(w.oImpreso).Texto = QStringLiteral("Primero");
+        canvas->OnChanged();
+        w.oSave->trigger();
+        EXPECT_FALSE(w.lModified());
+        // Only this second change is unsaved when the window closes.
+        firstItem(w.oImpreso).Texto = QStringLiteral("Segundo");
+        canvas->OnChanged();
+        w.show();
+        EXPECT_TRUE(closeAnswering(w, kDiscard));
+        return false;
+    };
+    form.Edit();
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(firstItem(form).Texto, QStringLiteral("Primero"));
+    EXPECT_EQ(textOnDisk(), QStringLiteral("Primero"));
+}
+
+TEST_F(DesignerTest, RejectingAnUnsavedDesignerAsksAsClosingDoes)
+{
+    QVImpresoEdit w(form);
+    firstItem(w.oImpreso).Texto = QStringLiteral("Guardado");
+    w.setModified(true);
+    w.show();
+    prompter.answers.enqueue(kKeepOpen);
+    w.reject();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.lModified());
+    EXPECT_EQ(textOnDisk(), QStringLiteral("Hola"));
+
+    prompter.answers.enqueue(kSave);
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(textOnDisk(), QStringLiteral("Guardado"));
+}
+
+TEST_F(DesignerTest, AnUnchangedDesignerClosesWithoutAsking)
+{
+    QVImpresoEdit w(form);
+    w.show();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(textOnDisk(), QStringLiteral("Hola"));
 }
 
 TEST_F(DesignerTest, SavingABuiltInFormOnClosingAsksForANewName)
